The menu tests exercise "Saved" only in tidy stores. When it is absent, 0 or negative, nothing else is stored, so no test covers a player position and a cleared wave left behind without a valid checkpoint. Such leftovers must not bring Continue back, make New game ask for confirmation, or move the new level's start.

Please cover Continue and the starting focus with and without leftovers, including the lowest and highest integers. Also cover New game over leftovers with "Saved" at 0, and New game right after the data is cleared in the open menu.

The rule these tests protect is that "Saved" above 0 means there is a checkpoint, and an absent key, 0 or a negative value means there is none. ContinueIsShownOnlyWhenSavedIsAboveZero checks this with five cases. Before each one it calls deleteAll, and then at most it sets "Saved". Every case that expects no Continue therefore runs against a store with no position and no cleared wave in it.

That leaves out the more awkward state, in which the other checkpoint keys are present but "Saved" does not vouch for them. The cause is in the helper: storeCheckpoint always writes "Saved" as 1 next to the three player coordinates and the kWave1 key. A test can have a full checkpoint or set single keys by hand, but it has no short way to ask for the same data with a mark that does not count.

Take "Saved" at 0 as an example. Under the present lines the store holds that single key, and the test expects an inactive Continue button and focus on index 1. A menu that looked for "Player X" as well as "Saved" would still pass, because "Player X" is never there. With leftovers, the store holds the position, kWave1 at 1 and "Saved" at 0, and the expected answers are the same. Now a menu that trusted the position would fail.

I give storeCheckpoint a second parameter, an std::optional<int> that defaults to 1. Calls that pass only the coordinate keep writing exactly what they write today. An empty optional removes the key instead of merely not setting it, so the helper means the same thing when an earlier call has already left a "Saved" behind. The alternative is a second helper for leftovers, but it would repeat the coordinates and the wave key, and the two lists could drift apart.

The table of cases then runs twice, once with "Saved" alone and once with the leftovers around it. I keep the first pass because it pins down something of its own: "Saved" at 1 or 4 shows Continue even when no position is stored. Replacing it with the fuller store would lose that check. The trace text has to name both the value and the pass, since otherwise a failure at 0 would not say which store caused it.

I also add the two ends of the int range to the table. The present values are -1, 0, 1 and 4, which are all close to the boundary. The lowest int should hide Continue and the highest should show it. These two cases guard against a comparison that goes through arithmetic or a narrower type. The limits come from the standard library, so the file needs one more include.

MainMenu has a public static HasCheckpoint, and its header says that New game goes straight in without a checkpoint and asks first with one. Checking HasCheckpoint beside the button ties the visible state to the question the menu puts to the store. New game probably relies on the same answer, but I do not want to rest on that, so New game over leftovers gets a test of its own.

In that test the store holds a position at kWave1CheckpointX, the cleared wave and "Saved" at 0. The focus must start on index 1, which is New game, and one "Jump" confirms it. The test expects no "Confirm Panel", an empty store straight afterwards, and then the level with the player within 0.05 of kMarkerX and every wave asleep. The position and the waves matter most here, because a stale coordinate or a stale cleared flag would show up exactly there. I look the waves up with inactive objects included, since distant ones may be switched off while the player stands in the lobby. I also assert their number against kWaves, so that the loop over them cannot pass by being empty.

ClearDataHidesContinueAtOnce has a related gap. It stops once Continue is inactive and "Saved" is gone, while the menu is still the one that was opened with a checkpoint. If the menu remembered its answer from opening, New game would still ask there. Calling NewGame in that same menu and expecting the level at the marker covers this, and a confirmation panel would keep the level from being reached. It belongs at the end of that test because the state it needs is already set up there.

The price is time. The table opens the menu 14 times instead of 5, and each preference change is written through to the file. I accept that for the menu scene, but I keep the level loads to one in the new test and one in the clearing test. For the same reason the New game test uses 0 alone, the value right at the boundary, while the table handles the spread of values. The game code itself needs no change, since these expectations follow from the rule it already states.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -37,11 +38,17 @@
 constexpr const char* kWave2 = "Ward 1 Wave";
 constexpr size_t kWaves = 6;
 
-void storeCheckpoint(float x) {
+// A checkpoint's keys. "Saved" above 0 is what makes them one: with any other value, or without
+// that key, the position and the cleared wave are only left over.
+void storeCheckpoint(float x, std::optional<int> saved = 1) {
     zz::PlayerPrefs::setFloat("Player X", x);
     zz::PlayerPrefs::setFloat("Player Y", 0.92f);
     zz::PlayerPrefs::setFloat("Player Z", 0.0f);
-    zz::PlayerPrefs::setInt("Saved", 1);
+    if (saved) {
+        zz::PlayerPrefs::setInt("Saved", *saved);
+    } else {
+        zz::PlayerPrefs::deleteKey("Saved");
+    }
     zz::PlayerPrefs::setInt(kWave1, 1);
 }
 
@@ -155,14 +162,25 @@
         std::optional<int> saved;
         bool shown;
     };
-    for (const Case c : {Case{std::nullopt, false}, Case{-1, false}, Case{0, false}, Case{1, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "absent");
-        zz::PlayerPrefs::deleteAll();
-        if (c.saved) zz::PlayerPrefs::setInt("Saved", *c.saved);
-        openMenu();
-        EXPECT_EQ(cont->gameObject().activeSelf(), c.shown);
-        // The focus starts on the first button shown: Continue when there is one.
-        EXPECT_EQ(menu->focusedIndex(), c.shown ? 0 : 1);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The other keys of a checkpoint, there or not, make no difference.
+    for (const bool others : {false, true}) {
+        for (const Case c : {Case{std::nullopt, false}, Case{kLowest, false}, Case{-1, false}, Case{0, false},
+                             Case{1, true}, Case{4, true}, Case{kHighest, true}}) {
+            SCOPED_TRACE((c.saved ? std::to_string(*c.saved) : "absent") + (others ? ", other keys" : ", alone"));
+            zz::PlayerPrefs::deleteAll();
+            if (others) {
+                storeCheckpoint(kWave1CheckpointX, c.saved);
+            } else if (c.saved) {
+                zz::PlayerPrefs::setInt("Saved", *c.saved);
+            }
+            openMenu();
+            EXPECT_EQ(game::MainMenu::HasCheckpoint(), c.shown);
+            EXPECT_EQ(cont->gameObject().activeSelf(), c.shown);
+            // The focus starts on the first button shown: Continue when there is one.
+            EXPECT_EQ(menu->focusedIndex(), c.shown ? 0 : 1);
+        }
     }
 }
 
@@ -334,6 +352,22 @@
     EXPECT_EQ(scenes().sceneName(), "Menu");
 }
 
+// Leftovers are no checkpoint: nothing to ask about, and none of them reaches the new level.
+TEST_F(MainMenu, ANewGameOverLeftoversStartsAtTheMarkerWithoutAsking) {
+    storeCheckpoint(kWave1CheckpointX, 0);
+    openMenu();
+    ASSERT_EQ(menu->focusedIndex(), 1);
+    tap("Jump");  // New game
+    EXPECT_EQ(world.find("Confirm Panel"), nullptr);
+    EXPECT_TRUE(zz::PlayerPrefs::store().values().empty());
+    frameUntilLevel();
+    frame();
+    EXPECT_NEAR(playerPosition().x, kMarkerX, 0.05f);
+    const auto waves = world.findObjectsOfType<game::WaveTrigger>(true);
+    ASSERT_EQ(waves.size(), kWaves);
+    for (const game::WaveTrigger* w : waves) EXPECT_EQ(w->state(), game::WaveTrigger::WaveState::Asleep);
+}
+
 // The pad's east button or Escape backs out of the question from either answer's focus.
 TEST_F(MainMenu, ThePadsBackButtonOrEscapeLeavesTheQuestionKeepingTheCheckpoint) {
     storeCheckpoint(kWave1CheckpointX);
@@ -397,6 +431,11 @@
     mainMenu->ClearData();
     EXPECT_FALSE(cont->gameObject().activeSelf());
     EXPECT_FALSE(zz::PlayerPrefs::hasKey("Saved"));
+    // New game in this same menu has nothing left to ask about.
+    mainMenu->NewGame();
+    frameUntilLevel();
+    frame();
+    EXPECT_NEAR(playerPosition().x, kMarkerX, 0.05f);
 }
 
 TEST_F(MainMenu, ContinueEntersTheLevelAtTheCheckpointWithTheClearedWaveEmpty) {
